The fuzz target for the receive path should honour the piece lengths taken from its input for the whole stream. Today, when most of those lengths are zero but some are not, cutting stops partway and the remaining bytes arrive in one read. Message boundaries split late in the stream then go untested. Inputs whose lengths are all zero must still finish and deliver the stream.

The feeding loop takes pieceLengths in turn and stops early once p > stream.size(). Its comment says this happens when there are only zero lengths, but the condition counts reads, not progress. Any list whose lengths average below one byte per read can reach that limit before offset reaches the end. The final OnReadNext then delivers all the remaining bytes at once, so the cuts that the input asked for in that part never happen. Nothing fails, which makes the gap easy to miss: the target simply exercises less than its input describes.

Take lengths 0, 0, 0, 1 and a stream of 10 bytes. Only p = 3, 7 and 11 advance, by one byte each, and the break comes right after p = 11 because 11 > 10. At that point offset is 3, and the last 7 bytes arrive in a single read. With the new code the same input gives forty reads, of which every fourth carries one byte, followed by an empty final read. With lengths 0, 0 and the same stream, the present loop makes twelve empty reads before the 10 bytes arrive together. The new code makes two empty reads and then delivers the 10 bytes.

The real question is whether the list can advance at all, so I ask exactly that with std::any_of before cutting. If some length is non-zero, every full turn of the list consumes at least one byte while bytes remain, so the loop ends by itself. If none is, one turn through the list is enough to keep the empty reads in play, and an empty list falls out of the same condition without a separate test. Raising the limit to stream.size() times the list length would also work, but it would still make an all-zero list spin through many pointless empty reads. Dropping zeros from the list would be simpler, but it would lose empty reads between real pieces, and those are worth keeping as input to the receive path.

I put the cutting into readLengths, which returns the length of each read, including the final one that takes whatever is left. The feeding loop then has one OnReadNext call and one check against kMaxPendingBytes, instead of a copy of both after the loop. The cost is bounded: the list length comes from a count taken modulo 16, so a stream needs at most fifteen reads per byte, plus the final read. That is more calls than today for sparse lists, but still linear in the stream size.

Because a mistake in the cutting would quietly weaken the target again, I also check after feeding that offset equals stream.size(). Useful seed inputs are a sparse list such as 0, 0, 0, 1, a list of zeros only, an empty list and an empty stream. The last one still gets its single empty read. The results for a correct device should not depend on where the cuts fall, so the later checks probably need no change.

@@ -120,6 +120,27 @@
     return out;
 }
 
+/** The length of each read: the given lengths in turn, over and over, until the stream is
+    used up, then whatever is left. Zero lengths stay in as empty reads; a list without
+    any other length is gone through once, and the last read takes the whole stream. */
+std::vector<size_t> readLengths (size_t streamSize, const Bytes& pieceLengths)
+{
+    const bool advances = std::any_of (pieceLengths.begin(), pieceLengths.end(),
+                                       [] (uint8_t len) { return len > 0; });
+    std::vector<size_t> lengths;
+    size_t offset = 0;
+
+    for (size_t p = 0; offset < streamSize && (advances || p < pieceLengths.size()); ++p)
+    {
+        const auto len = std::min<size_t> (pieceLengths[p % pieceLengths.size()], streamSize - offset);
+        lengths.push_back (len);
+        offset += len;
+    }
+
+    lengths.push_back (streamSize - offset);
+    return lengths;
+}
+
 bool sameCalls (const std::vector<Call>& a, const std::vector<Call>& b)
 {
     return std::equal (a.begin(), a.end(), b.begin(), b.end(),
@@ -155,19 +176,14 @@
     // Feed in pieces of the given lengths, in turn, and the rest at the end.
     size_t offset = 0;
 
-    for (size_t p = 0; offset < stream.size() && ! pieceLengths.empty(); ++p)
-    {
-        const auto len = std::min<size_t> (pieceLengths[p % pieceLengths.size()], stream.size() - offset);
+    for (const auto len : readLengths (stream.size(), pieceLengths))
+    {
         device.OnReadNext (stream.data() + offset, (int) len);
         offset += len;
         FUZZ_CHECK (JwDeviceTestAccess::pendingBytes (device) <= JwDevice::kMaxPendingBytes);
-
-        if (p > stream.size())
-            break;   // only zero lengths: the rest goes below
-    }
-
-    device.OnReadNext (stream.data() + offset, (int) (stream.size() - offset));
-    FUZZ_CHECK (JwDeviceTestAccess::pendingBytes (device) <= JwDevice::kMaxPendingBytes);
+    }
+
+    FUZZ_CHECK (offset == stream.size());
 
     Outcome outcome;
     outcome.pending = JwDeviceTestAccess::pendingBytes (device);
